In the function list that opens under the caret, finding a function by keyboard only works if you know how its name begins. Typed letters just move the selection to a row that starts with them, and the descriptions are never searched. With a long list this means scrolling. Typing should narrow the list to the functions whose name or description contains the typed text, ignoring case, and Backspace should widen it again. A character that would leave no rows should be ignored. Each opening should start with the full list and its selected row in view.

The list puts each function in one row, as the name, a tab and the description. The only event that eventFilter acts on is FocusOut, so a typed letter goes on to the QListWidget. Its built-in keyboard search moves the current row to one whose text starts with the typed characters. Since a row starts with the name, the description takes no part in that search. Someone who remembers what a function does, but not what it is called, has to read through the rows.

I want typing to narrow the list instead. A row stays when its text contains the typed characters anywhere, in upper or lower case. The row text already holds both the name and the description, so one case-insensitive contains on the item text covers both. The tab between them cannot produce a false match, because a tab is not printable and therefore never enters the typed text.

The main constraint is the row number. The comment in Fill says that rows must stay in the order of x_entries, because Pick finds the name by row number. Removing unmatched items, or refilling the list with only the matches, would break that and would need a second mapping from rows to entries. Hiding rows with setRowHidden keeps every number as it is, so Pick needs no change and a narrowed list still gives the right name.

Take three entries: SIN with "Sine of an angle", COS with "Cosine of an angle" and ATAN with "Arc tangent", with row 0 current. Today, typing "t" finds no row that starts with it, so the selection stays on SIN and accepting would choose SIN. With the new lines, only row 2 contains a "t", so rows 0 and 1 are hidden. The current row 0 is among the hidden ones, so the current row becomes 2, and x_entries at index 2 is ATAN.

If the next key is "x", the text would become "tx", which no row contains. narrowRows then returns before it changes anything, so the stored text stays "t" and ATAN stays visible. I prefer this to an empty list, which would leave nothing to choose and a current row that nobody can see. Backspace then shortens "t" to an empty text, which every row contains, so all three rows come back. Row 2 stays current, because the selection only moves when its row gets hidden.

The typed text has to live somewhere between two key presses. A member of the class would be the usual place, but the text belongs to the list's contents, and nothing outside this dialog needs it. I keep it as a dynamic property of the QListWidget, read and written through one named constant. An unset property reads as an empty string, so the first key needs no special case. The alternative of a static variable in the file would be shared by all instances of the dialog, which is wrong.

Which keys count as text needs some care. Return, Escape and Tab carry control characters and the arrow keys carry no text, so the isPrint test leaves them to the list and the dialog as before. Character keys combined with Control, Alt or Meta are left alone too, with one exception: on Windows, AltGr arrives as Control together with Alt, and some keyboard layouts need it for ordinary characters. A space is printable and becomes part of the text, which is useful for descriptions of several words. Backspace on an empty text simply shows all rows again.

The narrowing must not outlast one opening. ShowList therefore calls narrowRows with an empty text before it measures and places the window, which makes every row visible and clears the stored text. Fill also clears the property when it replaces the rows, since text typed against the old entries means nothing for the new ones. The window keeps the size that ShowList gave it while rows disappear. Resizing it on every key would make it jump, and it might even switch sides of the caret line.

Restoring all rows has one side effect on the scroll position. If row 30 is chosen from a narrowed list that fits without scrolling, the scroll bar is at the top, and the full list would reopen there with its current row out of view. ShowList therefore scrolls to the current item once the existing line has made sure that there is one. This also applies to a list that nobody has narrowed: it now reopens with its selected row in view, wherever it was scrolled before.

What a user loses is the built-in jump to a row by its first letters, because printable keys no longer reach the list. A function whose name starts with the typed text still matches, but rows that contain the text elsewhere stay visible as well, and the current row does not move if it also matches. I accept that, since more letters narrow the choice further. For callers, the signatures stay as they are and visibleLines still counts all entries, so the existing expectation of 3 lines for three entries is unaffected.

A test should fill the list with entries like the three above, open it and send "t" to the list widget, then check that rows 0 and 1 are hidden and the current row is 2. It should go on with "x" and expect no change, then with Backspace and expect three visible rows. Another case should narrow the list, call ShowList again and expect every row to be back with the same current row. A last one should narrow the list and call Pick, to pin down that the inserted name belongs to the row the user sees.

@@ -2,12 +2,14 @@
  * Pops up a frameless list of functions beside an editor's caret and puts the chosen name into
  * that editor. Fill supplies the entries and the target view, SetPosition records the caret, and
  * ShowList sizes and places the window from both, so it comes last. A double click and accept both
- * end in Pick, which uses the list row as an index into x_entries.
+ * end in Pick, which uses the list row as an index into x_entries. Typing narrows the list to the
+ * rows that contain the typed text; the other rows are hidden, not removed, so the index holds.
  */
 #include "nc/ui/CFctListDlg.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,6 +19,49 @@
 #include "platform/ui/UiText.h"
 
 namespace nc::ui {
+
+namespace {
+
+// The property of the list that holds the text typed since it opened.
+constexpr const char* kTypedProperty = "typedText";
+
+// Shows only the rows that contain typed in the name or the description, upper and lower case
+// alike, and stores typed in the list. The current row moves to the first row shown only when it
+// gets hidden itself. Nothing changes when no row contains typed.
+void narrowRows(QListWidget* l, const QString& typed) {
+  const auto matches = [&](int row) {
+    return l->item(row)->text().contains(typed, Qt::CaseInsensitive);
+  };
+  int first = 0;
+  while (first < l->count() && !matches(first)) ++first;
+  if (first == l->count()) return;
+  for (int row = 0; row < l->count(); ++row) l->setRowHidden(row, !matches(row));
+  l->setProperty(kTypedProperty, typed);
+  const int current = l->currentRow();
+  if (current >= 0 && l->isRowHidden(current)) l->setCurrentRow(first);
+  l->scrollToItem(l->currentItem());
+}
+
+// A printable character extends the typed text, Backspace shortens it. False for any other key,
+// which is left to the list.
+bool takeKey(QListWidget* l, const QKeyEvent& key) {
+  QString typed = l->property(kTypedProperty).toString();
+  if (key.key() == Qt::Key_Backspace) {
+    typed.chop(1);
+  } else {
+    // On Windows AltGr arrives as Control with Alt, and its characters count as typed.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != altGr) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    typed += text;
+  }
+  narrowRows(l, typed);
+  return true;
+}
+
+}  // namespace
 
 CFctListDlg::CFctListDlg(QWidget* parent)
     : ResourceDialog(NcEditorId::kFunctionList, parent), x_maxLines(kFunctionListLinesInitial) {
@@ -40,6 +85,8 @@
   QListWidget* l = list();
   if (!l) return;
   l->clear();
+  // Text typed for the old rows means nothing for the new ones.
+  l->setProperty(kTypedProperty, QString());
   // Rows must stay in the order of x_entries, because Pick finds the name by row number.
   for (const FunctionEntry& e : x_entries)
     l->addItem(platform::ui::fromCp1252(e.name) + u'\t' + platform::ui::fromCp1252(e.description));
@@ -58,6 +105,8 @@
 void CFctListDlg::ShowList() {
   QListWidget* l = list();
   if (!l || l->count() == 0) return;
+  // Every opening starts with all rows.
+  narrowRows(l, QString());
   const int rowHeight = l->sizeHintForRow(0);
   const int height =
       rowHeight * visibleLines() + l->horizontalScrollBar()->sizeHint().height() + 2 * l->frameWidth() + 3;
@@ -74,6 +123,8 @@
   l->horizontalScrollBar()->setValue(0);
   show();
   if (l->currentRow() < 0) l->setCurrentRow(0);
+  // A row chosen while the list was narrowed can lie far down in the full list.
+  l->scrollToItem(l->currentItem());
   l->setFocus();
 }
 
@@ -89,6 +140,10 @@
 }
 
 bool CFctListDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    QListWidget* l = list();
+    if (l && watched == l && takeKey(l, *static_cast<QKeyEvent*>(event))) return true;
+  }
   // Only losing the whole window's activation hides the list; focus moving within the dialog does
   // not.
   if (event->type() == QEvent::FocusOut && isVisible() && !isActiveWindow()) hide();
